The gate tests call `first_failed_gate` with statistics and thresholds only, so hard limits are never set and the complete list of failures is never checked. A limit could be ignored, judged after the gates or reported under the wrong reason without any test noticing. Please cover limits that are tighter than the thresholds, the order of all failures when everything fails, and the claim that a case fails its own gate alone. Also pin down how much rounding a threshold forgives, and that NaN and infinite values are refused. Existing checks must stay.

The present tests ask one question in one way: given statistics and thresholds, what does `first_failed_gate` return? That leaves out two parts of the contract in `gates.hpp`. The function also accepts a `HardLimits` argument, and `failed_gates` returns every failure in the order of the table. Neither is exercised here, although the header says that limits are judged before gates.

The gap comes from defaults. When the third argument is omitted, the limits are 2.0 for turnover and 1.0 for both max weight and delta exposure. For ordinary books these refuse nothing, so the limit rows stay silent in the existing tests. To make them speak, I need limits of my own that are tighter than the thresholds but still leave room for `good()`. I choose 0.4 for turnover, 0.55 for max weight and 0.2 for delta exposure. The good signal should pass with them too, which shows that merely supplying limits does not reject anything.

With those limits, a statistic can lie between its limit and its threshold. Take a turnover of 0.45, a max weight of 0.58 and a delta exposure of 0.25. Called as the present tests call it, `first_failed_gate` returns nothing for them, because the thresholds are 0.5, 0.6 and 0.3. With the tighter limits, the expected list is `turnover_exceeded`, `max_weight_exceeded` and `delta_exposure_exceeded`, with no gate reason among them. That separates the two kinds of row, which a value beyond both bounds could not do.

Values beyond both bounds are still needed for the order. I start from zeroed statistics and set turnover, max weight and delta exposure to 0.75. All nine rows then fail: three limits, then the six gates, ending with `sharpe_min`. Comparing the whole list catches a missing row, a duplicate or a swap. In the same test, `first_failed_gate` must return `turnover_exceeded`, so that the single answer and the list agree on what comes first.

The parameterised test has a related weakness. Its comment says that only the changed member's gate can fail, but its assertions look only at the first failure. A second, later failure would go unnoticed. Comparing the full list with the one expected reason turns the comment into a check. The case that sets max weight to 1.0 stays valid, because the default limit is also 1.0 and a value at its bound passes.

That rule about the bound itself is tested today for thresholds only. I want the same statistics judged against limits of exactly the same figures: 0.5, 0.6 and 0.3. If the limits were compared strictly while the gates were not, the present test would still pass and the extended one would fail.

Next to it belongs the rounding allowance. The header says that a value may lie beyond its threshold by `kGateRounding` times the threshold, or times 1 where the threshold is smaller. For a max weight threshold of 0.6 and a sharpe threshold of 0.8, the allowance is therefore `kGateRounding` itself. Half of it beyond each threshold must give an empty list, and twice it must give `max_weight_max` and `sharpe_min`. Using one maximum and one minimum covers both directions. I stay away from exactly one allowance, because the sum in floating point could land on either side, and the test would then depend on the last bit.

Non-finite values need their own case because ordinary comparisons treat them unevenly. NaN is neither above nor below anything, positive infinity satisfies any minimum, and negative infinity satisfies any maximum. A naive comparison would let each of them through somewhere. I set turnover and sharpe to each of the three values in turn and expect `turnover_exceeded`, `turnover_max` and `sharpe_min` every time. This also shows that the default limits refuse a non-finite turnover. A trace with the value tells the reader which of the three failed.

For the comparisons I prefer lists of reason texts to asserting on each index. A small helper can turn the failures into a vector of `std::string_view`, and a mismatch then prints both complete lists. The views remain valid after the failures are gone, because a `Key` refers to text that lives in the program. Extending `Case` with limits would be the other route, but it would complicate every row for a feature that needs several statistics at once, so separate tests read better.

I deliberately leave some fields alone. The wording of a limit's `detail` is not something I want to fix from the header, which only gives an example for a gate, and the category of each row would be a guess. The reasons and their order are stated outright, so the new expectations rest on those. The only additional includes are the standard headers for `std::numeric_limits`, `std::string_view` and `std::vector`. The opening comment should also mention the limits, since they become part of what this file checks.

@@ -1,6 +1,10 @@
 // The gates: each threshold refuses what lies beyond it and nothing else, under its own reason, and
-// the first one in order decides.
+// the first one in order decides. The hard limits refuse in the same way, and come before the gates.
 #include "hosts/embedded/gates/gates.hpp"
+
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
   return statistics;
 }
 
+// Limits that good() meets, each tighter than the threshold below on the same statistic.
+HardLimits limits() { return {.turnover = 0.4, .max_weight = 0.55, .delta_exposure = 0.2}; }
+
+using Reasons = std::vector<std::string_view>;
+
+Reasons reasons_of(const std::vector<GateFailure>& failures) {
+  Reasons reasons;
+  for (const GateFailure& failure : failures)
+    reasons.push_back(failure.reason.view());
+  return reasons;
+}
+
 // Minimums on weight sum, gross sharpe and sharpe; maximums on turnover, max weight and delta
 // exposure.
 GateThresholds thresholds() {
@@ -32,6 +48,7 @@
 
 TEST(Gates, AGoodSignalPasses) {
   EXPECT_FALSE(first_failed_gate(good(), thresholds()).has_value());
+  EXPECT_FALSE(first_failed_gate(good(), thresholds(), limits()).has_value());
 }
 
 // Each value set exactly to its threshold passes, so every bound includes its own value.
@@ -44,6 +61,20 @@
   statistics.delta_exposure = 0.3;
   statistics.abs_weight_sum_mean = 0.5;
   EXPECT_FALSE(first_failed_gate(statistics, thresholds()).has_value());
+  const HardLimits same = {.turnover = 0.5, .max_weight = 0.6, .delta_exposure = 0.3};
+  EXPECT_FALSE(first_failed_gate(statistics, thresholds(), same).has_value());
+}
+
+// Both thresholds are smaller than 1, so the room beyond them is kGateRounding itself.
+TEST(Gates, OnlyRoundingMayLieBeyondAThreshold) {
+  BacktestStatistics statistics = good();
+  statistics.max_weight = 0.6 + 0.5 * kGateRounding;
+  statistics.sharpe = 0.8 - 0.5 * kGateRounding;
+  EXPECT_EQ(reasons_of(failed_gates(statistics, thresholds())), Reasons{});
+  statistics.max_weight = 0.6 + 2.0 * kGateRounding;
+  statistics.sharpe = 0.8 - 2.0 * kGateRounding;
+  EXPECT_EQ(reasons_of(failed_gates(statistics, thresholds())),
+            (Reasons{"max_weight_max", "sharpe_min"}));
 }
 
 // The member pointer chooses which statistic a case pushes beyond its threshold; reason and detail
@@ -65,6 +96,7 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->reason.view(), GetParam().reason);
   EXPECT_EQ(failure->detail, GetParam().detail);
+  EXPECT_EQ(reasons_of(failed_gates(statistics, thresholds())), Reasons{GetParam().reason});
 }
 
 // Details print numbers in their shortest form, so 1.0 is written as 1 and the threshold 0.5 as
@@ -93,5 +125,41 @@
             "gross_returns_sharpe_below_min");
 }
 
+// Each value lies between its limit and the looser threshold, so only the limits refuse it.
+TEST(Gates, ALimitRefusesWhatItsGateLetsThrough) {
+  BacktestStatistics statistics = good();
+  statistics.turnover = 0.45;
+  statistics.max_weight = 0.58;
+  statistics.delta_exposure = 0.25;
+  EXPECT_EQ(reasons_of(failed_gates(statistics, thresholds())), Reasons{});
+  EXPECT_EQ(reasons_of(failed_gates(statistics, thresholds(), limits())),
+            (Reasons{"turnover_exceeded", "max_weight_exceeded", "delta_exposure_exceeded"}));
+}
+
+TEST(Gates, EveryFailureIsListedWithTheLimitsFirst) {
+  BacktestStatistics statistics;  // What stays zero is below its minimum.
+  statistics.turnover = 0.75;
+  statistics.max_weight = 0.75;
+  statistics.delta_exposure = 0.75;
+  EXPECT_EQ(reasons_of(failed_gates(statistics, thresholds(), limits())),
+            (Reasons{"turnover_exceeded", "max_weight_exceeded", "delta_exposure_exceeded",
+                     "abs_weight_sum_mean_below_min", "turnover_max", "max_weight_max",
+                     "delta_exposure_max", "gross_returns_sharpe_below_min", "sharpe_min"}));
+  EXPECT_EQ(first_failed_gate(statistics, thresholds(), limits())->reason.view(),
+            "turnover_exceeded");
+}
+
+TEST(Gates, AValueThatIsNotFiniteFailsWhateverJudgesIt) {
+  using Double = std::numeric_limits<double>;
+  for (const double value : {Double::quiet_NaN(), Double::infinity(), -Double::infinity()}) {
+    SCOPED_TRACE(value);
+    BacktestStatistics statistics = good();
+    statistics.turnover = value;
+    statistics.sharpe = value;
+    EXPECT_EQ(reasons_of(failed_gates(statistics, thresholds())),
+              (Reasons{"turnover_exceeded", "turnover_max", "sharpe_min"}));
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::embedded
